Web_HtmlText copies stretches of ordinary characters in one go, but Web_HtmlAttr, Web_UrlText, Web_JsAttrString, Web_CfgValue and Web_CfgQuoted still append text one byte at a time. They also mix the question of which bytes pass unchanged with the handling of the bytes that do not. Most published text is ordinary characters, so this is needless work, and it makes the rules of each target hard to compare. Please have these five functions copy unchanged stretches whole as well, with each rule for unchanged bytes readable on its own. The output must stay byte for byte the same.

Web_HtmlText already works the way I want the others to work. It scans ahead while PlainHtml holds, appends the whole stretch with one s.append, converts the byte that stopped the scan, and goes on after it. The scan, the append, the end check and the step are all written out inside that one function, so no other function can use them.

Web_HtmlAttr, Web_UrlText, Web_JsAttrString, Web_CfgValue and Web_CfgQuoted walk the text with a range-for and append each unchanged byte with s += char(c). Every such append checks the capacity and rewrites the terminating zero. For a label or a page name of ordinary letters, that is one append per letter where a single append would do. The cost per call is small, but a site writer probably calls these functions very often.

The second problem is readability. In Web_HtmlAttr the condition for an unchanged byte is the first branch of an if chain, in Web_UrlText it is the negation of the escaping condition, in Web_JsAttrString it is split between the switch cases and the default branch, and in Web_CfgQuoted it follows from a continue and a later test. To answer which bytes a target takes as they are, I have to read the whole loop each time.

So I separate the two concerns. One small template, CopyRun, takes the output, the text, a position by reference and a predicate. It appends the run of bytes that the predicate accepts, moves the position past them, and returns whether a refused byte stands there. Each function then becomes a loop whose condition is CopyRun and whose body deals only with bytes that need treatment.

The obvious alternative is a template that owns the whole loop and takes a second callable for the refused bytes. I decide against it because the bodies would all move into lambdas, and the switch in Web_JsAttrString and the continue in Web_UrlText would have to be rewritten. With CopyRun in the loop condition, those bodies stay ordinary statements in ordinary loops, so the escaping rules themselves barely move. A lookup table of byte classes would also work, but it would hide the rules in bits, which is the opposite of what I want.

The predicates get names beside PlainHtml. PlainAttr is PlainHtml without the apostrophe, PlainJs is PlainAttr without the backslash, PlainUrl states what may stand in a URL, and PlainCfg states what a configuration value may hold. Building PlainJs on PlainAttr is correct, because both refuse the apostrophe, although the two functions write it differently: "&#39;" in one and a backslash with the apostrophe in the other. Web_CfgQuoted needs PlainCfg without the double quote, and since nothing else needs that, a local lambda is enough.

The inversion in PlainUrl deserves care. Today a byte is escaped when c <= 32, when c >= 127, or when strchr finds it in the list of refused characters. The negation is c > 32, c < 127 and no hit in strchr. The order matters as well: strchr called with 0 finds the terminator of the list, but a zero byte already fails c > 32, so strchr never sees it. The zero byte is therefore refused, reaches the loop body, and is skipped there by the same continue as now. In the new for loop that continue still runs ++at, so the loop cannot get stuck.

Take Web_HtmlAttr with the text it's <b>. At present it appends i and t singly, writes "&#39;", appends s and the blank singly, and converts the two angle brackets around b through PutHtml. The result is it&#39;s &lt;b&gt;. Under the new loop, CopyRun appends "it" and stops at the apostrophe, appends "s " and stops at '<', then appends "b" and stops at '>'. The next call finds nothing left and returns false. The result is the same string, with three runs copied instead of five single characters.

For Web_UrlText, the input a b&c%20 gives a%20b&c%20 both now and afterwards. The blank is the only refused byte; '&' and '%' pass, so a code already in the URL is not escaped twice. The new loop copies "a", writes %20 for the blank, and copies "b&c%20" in one append. The indexes into kHex still come from an unsigned value, so a byte such as 0xE9 still gives %E9.

The end of the text is the case most likely to go wrong. When the last byte is a refused one, ++at leaves the position equal to text.size(), and the next CopyRun calls s.append with that position and a length of 0. A position equal to the size is allowed for append and only a larger one throws, so nothing is added and the loop ends. An empty text takes the same route on its first call. Two refused bytes in a row simply give an empty run between them.

In Web_JsAttrString the default branch no longer needs its PlainHtml test. Any byte that PlainHtml accepts is now copied by CopyRun, except the apostrophe and the backslash, which have cases of their own. What reaches default is therefore exactly what goes to PutHtml today. The carriage return still hits its empty case and the line feed still becomes a backslash and n.

The two configuration functions become very short. Web_CfgValue only has to step over each refused byte, so a, tab, b still gives ab. Web_CfgQuoted writes two double quotes when it stops at one and nothing for control bytes, so say "hi" still gives say ""hi"". The explanation of why a tab is refused moves to PlainCfg, because that is where the rule now stands. The apostrophe and percent remarks move to their predicates for the same reason.

Nothing changes for callers. The signatures stay, and the button writer that passes hover texts through Web_HtmlAttr, as well as the site pages that put Web_UrlText into script strings, get the same bytes as before. The new helpers are in the anonymous namespace, so no header has to follow. I leave the comment rule, Comment, as it is, since it probably depends on neighbouring characters and not on single bytes.

A test should pin the equality down rather than the speed. The strongest form feeds every byte value from 0 to 255 to each of the five functions, alone and between two letters, and compares the results with fixed expectations. Beyond that I want an empty text, a text with no refused byte, one made only of refused bytes, and one that ends in a refused byte, because those exercise the boundaries of CopyRun. Web_HtmlText belongs in the same set, since it now shares that helper.

@@ -26,6 +26,40 @@
 // Whether the byte stands for itself in HTML text.
 bool PlainHtml(unsigned char c) {
     return c >= 32 && c < 127 && c != '"' && c != '&' && c != '<' && c != '>';
+}
+
+// The same for an attribute value. PlainHtml lets the apostrophe through, as HTML text needs no
+// entity for it, so it is singled out here.
+bool PlainAttr(unsigned char c) {
+    return PlainHtml(c) && c != '\'';
+}
+
+// The same for a JavaScript string in an attribute, where the backslash is special as well.
+bool PlainJs(unsigned char c) {
+    return PlainAttr(c) && c != '\\';
+}
+
+// Whether the byte stands for itself in a URL. '%' and '&' do, so a "%20" already in the URL stays
+// as it is.
+bool PlainUrl(unsigned char c) {
+    return c > 32 && c < 127 && !std::strchr("\"'<>\\`{}|^", c);
+}
+
+// Whether the byte may stand in a configuration value. A tab is below 32 and may not, since it
+// separates key and value in the file.
+bool PlainCfg(unsigned char c) {
+    return c >= 32 && c != 127;
+}
+
+// Appends the run of bytes from position at on that plain accepts, and moves at past the run. True
+// when a byte that plain refuses stands there, false when the text is used up.
+template <class Plain>
+bool CopyRun(std::string& s, std::string_view text, size_t& at, Plain plain) {
+    const size_t from = at;
+    while (at < text.size() && plain(static_cast<unsigned char>(text[at])))
+        ++at;
+    s.append(text, from, at - from);
+    return at < text.size();
 }
 
 // The rule of both comment forms.
@@ -70,31 +104,19 @@
 std::string Web_HtmlText(std::string_view text) {
     std::string s;
     s.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        // A run of characters that stand for themselves goes in whole.
-        size_t end = at;
-        while (end < text.size() && PlainHtml(static_cast<unsigned char>(text[end])))
-            ++end;
-        s.append(text, at, end - at);
-        // The run reached the end, so there is no text[end] to convert. For "a<b" the first turn
-        // appends "a" and converts '<', the second appends "b" and stops here.
-        if (end == text.size()) break;
-        PutHtml(s, static_cast<unsigned char>(text[end]));
-        at = end + 1;
-    }
+    // For "a<b" the first call of CopyRun appends "a" and the body converts '<'; the second call
+    // appends "b" and ends the loop.
+    for (size_t at = 0; CopyRun(s, text, at, PlainHtml); ++at)
+        PutHtml(s, static_cast<unsigned char>(text[at]));
     return s;
 }
 
 std::string Web_HtmlAttr(std::string_view text) {
     std::string s;
     s.reserve(text.size());
-    for (const char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        // PlainHtml lets the apostrophe through, as HTML text needs no entity for it, so it is
-        // singled out here.
-        if (PlainHtml(c) && c != '\'')
-            s += char(c);
-        else if (c == '\'')
+    for (size_t at = 0; CopyRun(s, text, at, PlainAttr); ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c == '\'')
             s += "&#39;";
         else if (c == '\t' || c == '\r' || c == '\n')
             s += ' ';
@@ -108,18 +130,14 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string s;
     s.reserve(url.size());
-    for (const char ch : url) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    for (size_t at = 0; CopyRun(s, url, at, PlainUrl); ++at) {
+        const unsigned char c = static_cast<unsigned char>(url[at]);
         if (c == 0) continue;
-        // '%' and '&' pass unchanged, so a "%20" already in the URL stays as it is. Byte 0xE9
-        // becomes "%E9": c is unsigned, which keeps both indexes into kHex within 0 to 15.
-        if (c <= 32 || c >= 127 || std::strchr("\"'<>\\`{}|^", c)) {
-            s += '%';
-            s += kHex[c >> 4];
-            s += kHex[c & 15];
-        } else {
-            s += char(c);
-        }
+        // Byte 0xE9 becomes "%E9": c is unsigned, which keeps both indexes into kHex within 0 to
+        // 15.
+        s += '%';
+        s += kHex[c >> 4];
+        s += kHex[c & 15];
     }
     return s;
 }
@@ -141,8 +159,8 @@
 std::string Web_JsAttrString(std::string_view text) {
     std::string s;
     s.reserve(text.size());
-    for (const char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    for (size_t at = 0; CopyRun(s, text, at, PlainJs); ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
         switch (c) {
         case '\r':
             break;
@@ -158,10 +176,7 @@
             s += "\\\\";
             break;
         default:
-            if (PlainHtml(c))
-                s += char(c);
-            else
-                PutHtml(s, c);
+            PutHtml(s, c);
             break;
         }
     }
@@ -229,23 +244,18 @@
 std::string Web_CfgValue(std::string_view text) {
     std::string s;
     s.reserve(text.size());
-    for (const char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        // A tab is below 32 and goes too, since it separates key and value in the file: "a", tab,
-        // "b" gives "ab".
-        if (c >= 32 && c != 127) s += char(c);
-    }
+    // A refused byte is stepped over: "a", tab, "b" gives "ab".
+    size_t at = 0;
+    while (CopyRun(s, text, at, PlainCfg))
+        ++at;
     return s;
 }
 
 std::string Web_CfgQuoted(std::string_view text) {
     std::string s;
     s.reserve(text.size());
-    for (const char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 32 || c == 127) continue;
-        s += char(c);
-        if (c == '"') s += '"';
-    }
-    return s;
-}
+    const auto plain = [](unsigned char c) { return PlainCfg(c) && c != '"'; };
+    for (size_t at = 0; CopyRun(s, text, at, plain); ++at)
+        if (text[at] == '"') s += "\"\"";
+    return s;
+}
